The story overlay tests join a single client, Ann, so nothing checks what several players see of one stack. Please cover a session with two clients: both play every scene of the stack, and the server plays none. A player who joins midway starts at the first scene and leaves the other player's scene alone. The first client to run out of scenes closes the stack for both, and a player who joins after the close sees no story. The scenes in the late-join and early-close cases must be distinguishable, so that a wrong order or a wrong starting point fails.

The story stack is a shared object with private playback. The server opens one overlay, and each client lists the scenes of its type and plays them locally. The interesting behaviour therefore appears once two clients are at different points of the same stack. The cases here join Ann and nobody else, and `openOn` waits for exactly one `Client`, so that situation never arises.

The header of `OverlayStack` makes three promises that matter with more than one client. Each client lists the scenes once it has the stack, a late joiner included. The first client to close the stack closes it for everyone. The scenes play on the clients. With Ann alone, a stack that closed only after all clients had finished would look the same as one that closes after the first.

The second obstacle is the scene names. `makeLongScene` always builds a scene called "long", whatever its place in the row. After one skip in a row of three, the log for Ann reads "long started", "long ended", "long started". If the stack restarted the first scene or jumped to the third, the log would be identical. For a late joiner this matters even more, because the question is which scene Bob begins with.

I solve that with a small function template, `makeNumberedScene`, whose number goes into the name. The same skip then gives "long 1 started", "long 1 ended", "long 2 started". A factory receives just the stack's type, so it cannot learn its position from its argument. A counter in the factory would fail too, since both clients build their own scenes in one process and would share it. A template argument fixes the number in the table row itself.

These scenes keep the `halfMinute` script. Thirty seconds are 1800 frames at 60 frames a second, far more than a join and a few key presses should need. Scene changes in those cases therefore come from a key release or from the close, and not from a script that happens to end while Bob is connecting.

Input needs care. The scripted keyboard is shared by all roles in the process, so a released fire key is seen by Ann and Bob in the same frame. I cannot skip on one client alone. Giving each client its own key state would mean changing the harness, which is too much for this purpose. The late join already supplies the offset I need, because presses made before Bob arrives advance Ann only.

That makes the early close easy to stage. Ann's row has three scenes, and two fire releases bring her to the third. Bob joins and starts at the first. One more release ends Ann's last scene and moves Bob to his second. Ann has nothing left, so she closes the stack, and Bob's second scene is cut off although it has nearly thirty seconds to go.

The expected logs differ in a useful way. Ann has six events, from "long 1 started" to "long 3 ended". Bob has four: "long 1 started", "long 1 ended", "long 2 started", "long 2 ended". If the stack waited for every client, the 60-frame limit would run out before Bob's scene ended. If the close failed to end the scene that plays, his fourth event would be missing.

For the plain two-client case I use type 3 with `makeMap` and `makeScene`, whose scripts last one second and half a second. That is 90 frames of scenes, and I allow 150 for the whole run until every machine has closed. The two clients may receive the stack or the close a network tick apart. That does not matter, because the second scene lasts 30 frames, so both have started it before the first close can arrive. Each log should hold the same four events, and the server's log should be empty.

In the late-join case I compare Ann's log before and after Bob's arrival. It should stay at "long 1 started", "long 1 ended", "long 2 started". I also check that Bob's copy holds type 5, because the type reaches him with the stack's replicated fields and not through the call that the server sent earlier. His own log should hold "long 1 started" and no more.

The last case is a join after the close. The root names its open overlay to a joining machine, so a root that still named a closed stack would show Bob a story that is over. I let a one-scene stack finish, join Bob and run 30 frames. That is the time the other cases give a stack to start on a client. After those frames no machine may have an overlay, and Bob's log must be empty.

The wait for a client's first scene is now needed in two situations: after the server opens a stack, and after a client joins one that is already open. I move the condition from `openOn` into `startsOn`, which returns whether the client started within the same 30 frames, and `openOn` asserts it. Existing calls of `openOn` keep their meaning. Letting `openOn` take a list of clients would not help the late joiner, for whom no stack has to be opened.

The fire press gets a helper, `pressFire`, because the new cases need it several times. The chat case already writes out the same press, so it uses the helper too and still presses and releases `keyFire[0]` over two frames. The helper is also the right place for a comment that the release reaches every client, since a reader of a two-client test would otherwise expect it to act on one.

I leave music almost entirely out of the new cases. There is one current music for the whole process, so with two clients it cannot say which of them switched it. I check only that the map's music plays once both clients have started. The comment at the top of the tests should mention several clients and late joins, since it lists what is covered. Nothing in the program itself has to change, because these cases state what the overlay and the session root already promise.

@@ -1,6 +1,7 @@
 // The story stacks as in-game overlays in a session: the scenes of a type from the scene table,
 // played in order on each client with their music, skipped by a release, closed by Escape or by
-// their end; the chat entry holding the keys; and a solo game's story states playing their stacks.
+// their end; two clients sharing one stack, the second joining before, during or after it; the chat
+// entry holding the keys; and a solo game's story states playing their stacks.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
 }
 ContextCutscene* makeScene(std::int32_t) { return new TestScene("scene", u"musicYolk", &halfSecond); }
 ContextCutscene* makeLongScene(std::int32_t) { return new TestScene("long", u"musicTheme", &halfMinute); }
+// A long scene that carries its place in the row in its name, so the events tell which scene of the
+// row a client plays. A factory is given only the type, hence the template argument.
+template <int number>
+ContextCutscene* makeNumberedScene(std::int32_t) {
+  return new TestScene("long " + std::to_string(number), u"musicTheme", &halfMinute);
+}
 
 class OverlayStackTest : public SessionHarness {
  protected:
@@ -125,10 +132,17 @@
     hold(code, false);
     frame();
   }
+  // All roles of the process read the same keys, so the release skips a scene on every client that
+  // plays one.
+  void pressFire() { press(global->gameConfiguration->keyFire[0]); }
+  // Whether the client gets the open stack and starts a scene of it within half a second.
+  bool startsOn(Client& client) {
+    return runUntil([&] { return stackOn(client) && !eventsOn(client).empty(); }, 30);
+  }
   // A stack of the type open on the client, its first scene started.
   void openOn(Client& client, std::int32_t type) {
     openStack(type);
-    ASSERT_TRUE(runUntil([&] { return stackOn(client) && !eventsOn(client).empty(); }, 30));
+    ASSERT_TRUE(startsOn(client));
   }
 };
 
@@ -150,6 +164,21 @@
   EXPECT_EQ(nullptr, currentMusic()) << "the music fades out as the stack closes";
 }
 
+TEST_F(OverlayStackTest, TwoClientsEachPlayEverySceneAndTheServerPlaysNone) {
+  ScopedSceneRow row(3, {&makeMap, &makeScene});
+  Client& ann = join(u"Ann");
+  Client& bob = join(u"Bob");
+  openOn(ann, 3);
+  ASSERT_TRUE(startsOn(bob));
+  EXPECT_EQ(musicOf(u"musicTheme"), currentMusic());
+  // The scenes take 90 frames; the rest is for the close to reach every machine.
+  ASSERT_TRUE(runUntil([&] { return closedEverywhere(); }, 150));
+  const std::vector<std::string> wholeStack{"map 3 started", "map 3 ended", "scene started", "scene ended"};
+  EXPECT_EQ(wholeStack, eventsOn(ann));
+  EXPECT_EQ(wholeStack, eventsOn(bob));
+  EXPECT_TRUE(eventsOn(server()).empty());
+}
+
 TEST_F(OverlayStackTest, AFireReleaseSkipsASceneAndEscapeClosesTheWholeStack) {
   ScopedSceneRow row(5, {&makeLongScene, &makeLongScene, &makeLongScene});
   Client& ann = join(u"Ann");
@@ -170,6 +199,57 @@
       << "the scene that plays ends; the third never starts";
 }
 
+TEST_F(OverlayStackTest, ALateJoinerPlaysTheStackFromItsFirstScene) {
+  ScopedSceneRow row(5, {&makeNumberedScene<1>, &makeNumberedScene<2>, &makeNumberedScene<3>});
+  Client& ann = join(u"Ann");
+  openOn(ann, 5);
+  frames(12);
+  pressFire();
+  const std::vector<std::string> oneSkipped{"long 1 started", "long 1 ended", "long 2 started"};
+  ASSERT_EQ(oneSkipped, eventsOn(ann));
+  Client& bob = join(u"Bob");
+  ASSERT_TRUE(startsOn(bob));
+  EXPECT_EQ(5, stackOn(bob)->type);
+  EXPECT_EQ(std::vector<std::string>{"long 1 started"}, eventsOn(bob));
+  EXPECT_EQ(oneSkipped, eventsOn(ann)) << "the join leaves Ann's scene alone";
+}
+
+TEST_F(OverlayStackTest, TheFirstClientOutOfScenesClosesTheStackForEveryone) {
+  ScopedSceneRow row(5, {&makeNumberedScene<1>, &makeNumberedScene<2>, &makeNumberedScene<3>});
+  Client& ann = join(u"Ann");
+  openOn(ann, 5);
+  // Ann skips to her last scene before Bob comes, which puts him two scenes behind her.
+  frames(12);
+  pressFire();
+  frames(12);
+  pressFire();
+  ASSERT_EQ("long 3 started", eventsOn(ann).back());
+  Client& bob = join(u"Bob");
+  ASSERT_TRUE(startsOn(bob));
+  frames(12);
+  // The release ends Ann's last scene and takes Bob to his second, which has half a minute to go.
+  pressFire();
+  ASSERT_TRUE(runUntil([&] { return closedEverywhere(); }, 60));
+  EXPECT_EQ((std::vector<std::string>{"long 1 started", "long 1 ended", "long 2 started", "long 2 ended",
+                                      "long 3 started", "long 3 ended"}),
+            eventsOn(ann));
+  EXPECT_EQ((std::vector<std::string>{"long 1 started", "long 1 ended", "long 2 started", "long 2 ended"}),
+            eventsOn(bob))
+      << "Bob's second scene is cut off; his third never starts";
+}
+
+TEST_F(OverlayStackTest, AClientThatJoinsAfterTheCloseSeesNoStory) {
+  ScopedSceneRow row(3, {&makeScene});
+  Client& ann = join(u"Ann");
+  openOn(ann, 3);
+  ASSERT_TRUE(runUntil([&] { return closedEverywhere(); }, 60));
+  Client& bob = join(u"Bob");
+  // As long as startsOn gives a stack to start.
+  frames(30);
+  EXPECT_TRUE(closedEverywhere());
+  EXPECT_TRUE(eventsOn(bob).empty());
+}
+
 TEST_F(OverlayStackTest, WhileTheChatEntryIsOpenNeitherFireNorEscapeActsOnTheStack) {
   ScopedSceneRow row(5, {&makeLongScene, &makeLongScene});
   Client& ann = join(u"Ann");
@@ -177,7 +257,7 @@
   frames(12);
   press(platform::DIK_T);
   ASSERT_NE(nullptr, root(ann)->chatEntry);
-  press(global->gameConfiguration->keyFire[0]);
+  pressFire();
   // Escape types its character as it goes down, which closes the chat entry only.
   hold(platform::DIK_ESCAPE, true);
   // Key state and typed characters reach the game separately, so a real Escape has to be imitated
